A player with an unusual controller can write their own line in the gamepad mapping file, but a small slip in it loses the line or a binding without a word. A line that names no platform, or whose platform lacks the closing comma, is ignored. A byte order mark spoils the first line. A binding such as a:7 leaves its button dead. In each of these cases opening the gamepads reports success. Please accept the harmless variations, and have the returned text give the line number and the reason for malformed GUIDs, bindings with an unusable source and missing names. Lines for other platforms should stay silent.

AddMappings currently reads the whole mapping file, wraps the bytes with SDL_RWFromConstMem and passes them to SDL_GameControllerAddMappingsFromRW. It checks only whether that call returns a negative value. SDL returns the number of mappings it added, so a file from which nothing was taken yields zero, which passes the check. The function then returns an empty string, and the header defines that as success.

This matters because of who writes the file. The header says that a player with an unusual controller puts a gamecontrollerdb.txt beside the program. The community database is machine-checked, but a single line typed or pasted by a player is not. That player sees a controller that does nothing, or one dead button, and has no hint where to look.

SDL's bulk reader is strict in a way that a player cannot guess. It takes a line only if the line has a platform: field that is closed by a comma and matches the running system. SDL_GameControllerAddMapping, which takes one mapping string, has no such requirement, and a string without a platform is the normal form there. A line copied from a mapping tool or from an example for that function can therefore be correct and still be skipped in a file.

Take a file on Linux whose only line is a valid GUID followed by ",Pad,a:b7,leftx:a1". Under the present lines SDL finds no platform: field and adds nothing, the count is zero, and AddMappings returns "". Under the new lines ForThisPlatform finds no field and answers true, the line goes to SDL_GameControllerAddMapping, and the result is still "". This time it is accurate, because the joystick with that GUID now has a mapping.

The second example is the same line with "a:7" instead of "a:b7" and a proper "platform:Linux," at the end. SDL stores the mapping without complaint and only drops the bad element later, when a controller uses the mapping. Today the result is "", and the A button is dead. With the new code, and gamecontrollerdb.txt as the path, the result is: Gamepad mappings in "gamecontrollerdb.txt" have mistakes: line 1: "a:7" names no joystick button, axis or hat. The line is still given to SDL first, so leftx keeps working.

I considered keeping the bulk call and only repairing the text before it, for example by appending a platform field where one is missing. That would solve the skipped lines, but SDL would still return one number for the whole file, so I could not say which line is wrong. Splitting the text myself and adding one line at a time gives both the tolerance and the line number. As far as I know, the bulk reader adds its lines through the same function, so the order of lines and the override of earlier entries should work as before.

A byte order mark is handled once, before the first line is split off. Some editors put those three bytes in front of UTF-8 text, and they then become part of the first GUID, which no longer matches any controller. Trimming also removes the carriage return of Windows line endings and any blanks around a line. Line numbers count every line, including comments and empty ones, so they match what the player's editor shows.

Not every line deserves a message. Empty lines and lines that start with # are passed over. So is a line without a comma or without a colon, since it cannot hold both an id and a binding and is most likely a note. A plain text file of such lines therefore still returns an empty string, as it does now. A sentence that contains both characters and no leading # would be reported, and I accept that, because a broken mapping line looks much the same.

Lines for other systems are skipped before anything else in them is checked. The community file holds entries for several platforms, and a Linux player has no use for a complaint about a Windows entry. The comparison ignores case, as SDL's own does, and it works whether or not a comma follows the platform name. An empty platform name matches nothing and stays ignored.

The id check accepts 32 hexadecimal digits in either case, and also the words default and xinput, which SDL uses for whole kinds of controller and which may appear in database files. Anything else is reported and not given to SDL, because a mapping under a malformed GUID could never match the controller that the player meant. If SDL refuses a line for its own reasons, for example because nothing follows the name, its error text becomes the reason.

For bindings I judge only controls that this SDL knows, using SDL_GameControllerGetAxisFromString and SDL_GameControllerGetButtonFromString. Fields such as crc or hint, and buttons that only a later SDL names, must not raise a complaint. The price is that a misspelled control name also stays silent, since it looks the same as an unknown field. The source may be a button, an axis with an optional sign or a trailing ~, or a hat direction such as h0.1. Spaces are removed before the check because SDL skips them too.

A forgotten controller name needs its own check. In a GUID followed directly by "a:b0,b:b1," SDL takes "a:b0" as the name, so the A button disappears although each field looks correct. When the name field is itself a complete binding, the new code says so. A controller that is merely named "X" is not affected, because that field has no source after a colon.

The message has to stay readable when someone supplies a badly damaged file. I report one mistake per line and at most five lines, followed by a count of the rest. The size limit and the EFileError path keep their texts. The special case for an empty file is no longer needed, because the loop does not run and the result is "". The old text built around a failure of the bulk call goes away together with that call. Callers still receive a string that is empty on success, and they probably show or log it, but that still has to be checked for a longer text.

Tests can use the four-axis TVirtualGamepad, whose Guid() is what a mapping line begins with. They should pin down that a line without a platform, a line with an unclosed platform and a first line after a byte order mark each make the joystick count as a gamepad with an empty result. They should also check that "a:7" on the third line is reported with that number while the other bindings work, that a short GUID is reported, and that a broken line for another platform is not. A file with seven mistakes should list five and end with "and 2 more".

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +67,33 @@
 
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a pad's held buttons are one bit each");
 
+// Whether SDL knows the control a mapping binds. Other names are no mistake: they may be
+// SDL's own fields (crc, hint, platform) or the buttons of a later SDL.
+bool IsGamepadControl(std::string_view control) {
+  // Half of an axis is bound with its sign in front: "+leftx".
+  if (control.starts_with('+') || control.starts_with('-')) control.remove_prefix(1);
+  const std::string name(control);
+  return SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID ||
+         SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Whether SDL can read what a control is bound to: a button (b0), an axis, half of one or one
+// reversed (a2, +a2, a2~), or a direction of a hat (h0.1).
+bool IsJoystickElement(std::string_view source) {
+  if (source.starts_with('+') || source.starts_with('-')) source.remove_prefix(1);
+  if (source.ends_with('~')) source.remove_suffix(1);
+  if (source.starts_with('h'))
+    return source.size() > 3 && AllDigits(source.substr(1, 1)) && source[2] == '.' &&
+           AllDigits(source.substr(3));
+  return (source.starts_with('a') || source.starts_with('b')) && AllDigits(source.substr(1));
+}
+
 // What a trigger's new pull makes of it: a press, a release or neither.
 enum class TTriggerChange { None, Pressed, Released };
 
@@ -83,23 +112,120 @@
 // SDL's own database of every known controller is some 500 kB: a file many times that size is
 // no mapping file, and is not read into memory at all.
 constexpr uintmax_t kMaxMappingFile = 4u << 20;
-
-// The mapping lines of the player's file, when there is one; empty, or why it was not read.
+// So many of a mapping file's mistakes are told one by one, the rest only counted.
+constexpr size_t kMaxMistakesTold = 5;
+// Some editors begin a UTF-8 file with this; it is no part of the first line's GUID.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kGuidDigits = 32;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before the next separator, or all there is; rest goes on behind the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// One field of a mapping line, "control:source".
+struct TMappingField {
+  std::string Control;
+  std::string Source;
+};
+
+TMappingField MappingField(std::string_view field) {
+  std::string text(field);
+  std::erase(text, ' ');  // SDL passes over spaces too
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What a mapping line begins with: a controller's GUID, or SDL's word for a kind of controller.
+bool IsMappingId(std::string_view id) {
+  const std::string word(id);
+  if (SDL_strcasecmp(word.c_str(), "default") == 0 || SDL_strcasecmp(word.c_str(), "xinput") == 0) return true;
+  return id.size() == kGuidDigits && std::all_of(id.begin(), id.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Whether a mapping line is meant for this system. One that names no system is: the player
+// wrote it for the controller at hand.
+bool ForThisPlatform(std::string_view line) {
+  constexpr std::string_view kField = "platform:";
+  const size_t at = line.find(kField);
+  if (at == std::string_view::npos) return true;
+  std::string_view rest = line.substr(at + kField.size());
+  const std::string platform(Trimmed(TakeUntil(rest, ',')));
+  return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// Gives SDL one line of a mapping file, when it is a mapping for this system. Empty, or the
+// first mistake in it; a line with a wrong binding is added all the same, for its other ones.
+std::string AddMappingLine(std::string_view line) {
+  if (line.empty() || line.front() == '#') return "";
+  // Without an id or without a binding it is some note, not a mapping.
+  if (line.find(',') == std::string_view::npos || line.find(':') == std::string_view::npos) return "";
+  if (!ForThisPlatform(line)) return "";
+
+  std::string_view rest = line;
+  const std::string_view id = Trimmed(TakeUntil(rest, ','));
+  const std::string_view name = Trimmed(TakeUntil(rest, ','));
+  if (!IsMappingId(id)) return "does not begin with a GUID of 32 hexadecimal digits";
+  if (SDL_GameControllerAddMapping(std::string(line).c_str()) < 0)
+    return std::string("refused by SDL: ") + SDL_GetError();
+
+  // With the name forgotten, SDL takes the first binding for it.
+  const TMappingField first = MappingField(name);
+  if (IsGamepadControl(first.Control) && IsJoystickElement(first.Source))
+    return "\"" + std::string(name) + "\" stands where the controller's name belongs";
+  // SDL drops a binding it cannot read without a word.
+  while (!rest.empty()) {
+    const std::string_view text = Trimmed(TakeUntil(rest, ','));
+    const TMappingField field = MappingField(text);
+    if (IsGamepadControl(field.Control) && !IsJoystickElement(field.Source))
+      return "\"" + std::string(text) + "\" names no joystick button, axis or hat";
+  }
+  return "";
+}
+
+// Line by line rather than all at once: SDL tells only how many mappings it took, not which
+// lines it passed over. Empty, or the mistakes by their line numbers.
+std::string AddMappingLines(const std::string& file, std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string told;
+  size_t mistakes = 0;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string mistake = AddMappingLine(Trimmed(TakeUntil(text, '\n')));
+    if (mistake.empty() || ++mistakes > kMaxMistakesTold) continue;
+    if (!told.empty()) told += "; ";
+    told += "line " + std::to_string(number) + ": " + mistake;
+  }
+  if (mistakes == 0) return "";
+  if (mistakes > kMaxMistakesTold) told += "; and " + std::to_string(mistakes - kMaxMistakesTold) + " more";
+  return "Gamepad mappings in \"" + file + "\" have mistakes: " + told;
+}
+
+// The mapping lines of the player's file, when there is one; empty, or why it was not read or
+// which of its lines are wrong.
 std::string AddMappings(const std::string& file) {
   if (file.empty() || !FileExists(file)) return "";
   std::error_code error;
   if (const uintmax_t size = std::filesystem::file_size(file, error); !error && size > kMaxMappingFile)
     return "Gamepad mappings not read from \"" + file + "\": larger than 4 MB, so not a mapping file";
   try {
-    const std::vector<uint8_t> text = ReadWholeFile(file);
-    if (text.empty()) return "";  // no lines, nothing to add (SDL calls that an invalid parameter)
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0)
-      return "Gamepad mappings not read from \"" + file + "\": " + SDL_GetError();
+    const std::vector<uint8_t> bytes = ReadWholeFile(file);
+    return AddMappingLines(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   } catch (const EFileError& e) {
     return std::string("Gamepad mappings not read: ") + e.what();
   }
-  return "";
 }
 
 }  // namespace
